When a matrix test fails on a pixel check, there is no picture to look at, because the harness hands its grab to the test and keeps no copy. Let a developer set the environment variable MATRIX_GRAB_DIR to a folder and find each picture that the harness grabs there as a PNG. The file name should give the running test and the grab's number within it. A missing folder should be created, and a picture that cannot be written should fail the test. With the variable unset or empty, nothing is written and tests get the same image as today.

MatrixHarness::Grab is a single expression: it grabs the viewport, converts the pixmap to a QImage and returns it. The image then lives only as long as the test holds it. Tests use these images for fine comparisons. One reads the colour of a pixel on a card's tab, and another keeps a grab to set against a later state. When such a check fails, the message can give a colour or say that two images differ, but it cannot show what the view painted. The developer has to write a temporary save call into the test and build again.

Grab is the right place for this, because every picture taken through the harness passes through it. Saving in the individual tests would repeat the same few lines and would still miss the test that fails next. A parameter on Grab would need a change to its declaration and a rebuild for each investigation. An environment variable needs neither, and it can be set for one run from a shell or a build job. I name it MATRIX_GRAB_DIR, since the person who runs the tests has to type it, and I describe it in the comment at the top so that it can be found.

The writing goes into a file-local helper, KeepGrab, which receives the finished image by const reference. Grab takes the picture exactly as before, passes it to KeepGrab and returns it. If the variable is unset or empty, qEnvironmentVariable gives an empty string and KeepGrab returns before it touches the disk. An ordinary run therefore pays for one environment lookup per grab, and the test receives the same pixels either way.

The file names have to lead back to the test. GoogleTest knows the running test through current_test_info, and a parameterised test has slashes in its names, which would be read as folders. viewtest::TestName already turns every character except letters and digits into an underscore, so I use it for the suite and the test separately and join the two with a hyphen. The result contains no percent sign either, so the chained arg calls that build the file name cannot mistake part of it for a placeholder. Outside a test, for example in suite set-up, current_test_info returns null, and the helper uses the name no_test instead.

A test may grab several times, so the name also needs a number. Two static variables hold the last test name and the count, and the count starts again when the name changes. They belong to the helper and not to the harness, because a test that builds two harnesses in turn would otherwise overwrite the first one's pictures. One consequence is that a single test repeated in the same process keeps counting upwards, which I accept because no picture is lost that way. A new process starts again at 1 and replaces files of the same name.

As an example, take a suite MatrixView with a test Selection/2 that grabs twice, and MATRIX_GRAB_DIR set to shots. Under the present lines the test gets its two images and the disk gets nothing. Under the new lines the test gets the same two images, and shots holds MatrixView-Selection_2-01.png and MatrixView-Selection_2-02.png. With the variable unset, both versions leave the disk alone.

For errors, mkpath creates the folder along with any missing parents, and it succeeds if the folder already exists. If it fails, or if QImage::save returns false, the helper calls ADD_FAILURE with the path. A warning would be easy to overlook in a long log, and the developer would then search an empty folder for pictures they had asked for. This failure can occur only when the variable is set. ADD_FAILURE does not end the test, so Grab still returns its image and the remaining checks run.

PNG is the right format because it is lossless: a colour read from the file in an image viewer can be compared with the one in the failed check, whereas JPEG would shift it slightly. A test of this should set the variable to a fresh folder, grab twice, and compare the loaded files with the returned images. It should also check that no file appears when the variable is empty. It still has to be checked that the test environment passes the variable through unchanged, though it probably does.

@@ -5,6 +5,9 @@
  * it. Thumbnails are decoded in the background, so a test settles them before it grabs the screen.
  * Cell numbers become viewport points through the view's own card origins, so clicks follow the
  * current layout and scroll position.
+ *
+ * To look at what a test saw, set the environment variable MATRIX_GRAB_DIR to a folder: each
+ * picture the harness grabs is then also written there as a PNG named after the running test.
  */
 #include "tests/views/matrix_fixtures.h"
 
@@ -21,6 +24,7 @@
 #include "tests/thumbs/thumb_fixtures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +36,44 @@
 #include <random>
 
 namespace matrixtest {
+
+namespace {
+
+// The running test as "Suite-Test", fit for a file name.
+QString RunningTestName()
+{
+    const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+    // Null outside a test, as in the set-up of a whole suite.
+    if (!pInfo)
+        return QStringLiteral("no_test");
+    // The names of parameterised tests hold slashes, which TestName replaces.
+    return QString::fromStdString(viewtest::TestName(pInfo->test_suite_name()) + "-"
+                                  + viewtest::TestName(pInfo->name()));
+}
+
+// Writes the picture into the folder that MATRIX_GRAB_DIR names; does nothing when it names none.
+void KeepGrab(const QImage& shot)
+{
+    const QString folder = qEnvironmentVariable("MATRIX_GRAB_DIR");
+    if (folder.isEmpty())
+        return;
+    // Counted per test and not per harness, so a second harness in the same test does not write
+    // over the pictures of the first.
+    static QString lastTest;
+    static int nGrab = 0;
+    const QString test = RunningTestName();
+    if (test != lastTest) {
+        lastTest = test;
+        nGrab = 0;
+    }
+    ++nGrab;
+    const QString name = QStringLiteral("%1-%2.png").arg(test).arg(nGrab, 2, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !shot.save(path, "PNG"))
+        ADD_FAILURE() << "cannot write the grabbed picture " << qPrintable(path);
+}
+
+} // namespace
 
 void AddCardRecords(const QString& catalog, const std::vector<CardRecord>& records)
 {
@@ -154,7 +196,9 @@
 
 QImage MatrixHarness::Grab() const
 {
-    return view->viewport()->grab().toImage();
+    QImage shot = view->viewport()->grab().toImage();
+    KeepGrab(shot);
+    return shot;
 }
 
 QPoint MatrixHarness::CardPoint(int nCell, QPoint offset) const
